When the engine runs a shell operation, the observer only hears about copies. If the shell deletes, moves or renames files, the operation passes through unreported, so an installation record can go on listing files that have gone or now lie elsewhere. The same changes made through the file system are already reported.

Please have shell deletes reported as removed files, and shell moves and renames as renamed files with their old and new paths. Folders and wildcard sources should be covered file by file. A file that is still in its old place must not be reported. Reporting of shell copies must stay as it is.

`ObservingShell::FileOperation` calls the base first and then looks at one thing only: whether `operation.function` equals `kFoCopy`, which is 2. If it does, the destination is scanned. Any other value falls through to the return, and the comment there says so openly: other shell operations pass through unreported. An observer that keeps a record of files therefore has no way to learn that the shell has taken some of them away.

The observer interface already has the right words for this. `FileRemoved` takes a path, and `FileRenamed` takes an old and a new one. The observing file system uses both for its own removals and moves, so the shell is the odd one out. I need no new observer call, only a way to work out which files a shell operation took and where they went.

The main difficulty is timing. A copy can be inspected afterwards, because what it leaves behind is in the destination. After a delete there is nothing left at the source, so its files have to be listed before the base call. A move has the same problem: the destination may already hold other files, and scanning it afterwards cannot tell which ones arrived. So `FileOperation` builds a list of source files first for the values 1, 3 and 4, which are the shell's move, delete and rename, and reports from that list afterwards.

The simplest alternative is to report `operation.from` itself once the result is 0. That is too coarse, because the source may be a folder or a wildcard, while the observer is told about files. The result is also a poor guide. A shell operation can fail halfway after taking several files, and the shell can return 0 when the operator has cancelled part of the work. I prefer to ask the disk: a listed file counts as taken only when `GetAttributes` on its old path gives `kInvalid`. The copy branch already ignores the result in a similar way.

Take a delete of `C:\App\Old`, a folder holding `a.txt` and `sub\b.txt`. With the present lines, the function value is 3, the comparison with 2 fails and the observer hears nothing. With the new lines, both files are listed first, the shell runs, and the observer gets `FileRemoved` for `C:\App\Old\a.txt` and for `C:\App\Old\sub\b.txt`. If `b.txt` is locked and survives, only `a.txt` is reported, whatever number the shell returns.

A move also needs the new path, and this depends on the destination. When the shell moves `C:\App\Logs` to `D:\Archive` and that folder already exists, `run.log` ends up at `D:\Archive\Logs\run.log`. When `D:\Archive` does not exist, the moved folder takes that name and the file is at `D:\Archive\run.log`. This has to be decided before the operation, since `D:\Archive` exists afterwards in both cases. The code keeps either the part of the path after the source's parent folder or the part after the source itself, and appends it to the destination.

A wildcard source such as `C:\App\*.log` always goes into the destination as a folder, so it takes the first form. A rename gives the new name outright, so it takes the second form even if something of that name exists. Trailing backslashes are stripped from both paths, which keeps the joined paths clean and also makes a drive root such as `D:\` come out right.

The computed target is still only a prediction, so I check it as well. If the old path is gone and something exists at the target, the observer gets `FileRenamed`. If nothing is there, it gets `FileRemoved` for the old path, which is at least true. The shell can be told to pick another name on a collision; a file already sitting at the target would then be taken for the moved one. I accept that, because following the shell's choice of name needs more than this interface hands back.

For the listing I do not want a second recursive walk next to `ReportFolderOnDisk`. That function already has the depth limit of 32, skips folders it cannot list and passes over the `.` and `..` entries. I turn its walk into `ListFiles`, which collects paths, and let `ReportFolderOnDisk` loop over the collected list. The order of the files stays the order of enumeration, and each one is still read by `ReportFileOnDisk`, so copies are reported as they are now.

The two uses differ in one respect: links. The present walk enters any directory entry, including a junction, and the copy report keeps doing so. For a delete that would be wrong. The shell normally removes the junction and leaves the files behind it alone, yet their paths through the junction stop resolving, so they would look deleted. `ListFiles` therefore takes an `enterLinks` argument, which is true for the copy scan and false when listing files about to be taken. A source that is itself a link to a folder yields no files for the same reason.

The shell's flags need no separate treatment. Flag 0x80, `FOF_FILESONLY`, can make a wildcard operation leave sub-folders alone. Their files are listed beforehand, but they still exist afterwards, so they are not reported. Checking each old path covers this without repeating the shell's rules.

Two narrow cases stay quiet. A rename that changes only letter case is not reported, because Windows still finds the file under its old spelling. A source without any backslash gives an empty list, since the shell expects full paths and guessing the current folder could name the wrong file. The cost elsewhere is modest: one enumeration before the operation and one or two attribute queries per file after it. No content is read for these reports, which matches how removals and moves through the file system are reported.

The comments have to follow. The one on `kFoCopy` says that only this value leads to a scan of the destination, the one in `FileOperation` says the others go unreported, and the class comment speaks of the folder copy alone. All three become outdated, and the overview at the top of the file deserves a sentence about listing the source first.

Tests should use a shell double that acts on an in-memory file system. They should cover a folder delete with a nested file, a delete that fails and leaves one file behind, a move into an existing folder and one to a new name, a single-file rename, and a wildcard move. One more should place a junction inside a deleted folder and expect no report for the files behind it. A copy into a folder that already holds a file should still report every file found there.

@@ -3,12 +3,15 @@
  * that forward each call to the base and, once the call has succeeded, tell the observer what it
  * changed on disk or started. Written files are reported with their size and SHA-256, taken either
  * from the bytes that passed through an ObservingFile or by reading the file again through the
- * base file system. Objects handed out by the wrappers (files, documents, links, processes) are
- * wrapped too, so observation follows them until they are closed, saved or ended. ObservedPlatform
- * owns the wrappers and assembles a Platform that mixes them with the base's untouched services.
+ * base file system. Files the shell is to delete, move or rename are listed before it starts and
+ * reported afterwards if they left their place. Objects handed out by the wrappers (files,
+ * documents, links, processes) are wrapped too, so observation follows them until they are closed,
+ * saved or ended. ObservedPlatform owns the wrappers and assembles a Platform that mixes them with
+ * the base's untouched services.
  */
 #include "engine/RunObserver.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -18,9 +21,12 @@
 namespace engine {
 namespace {
 
-// Compared with the shell operation's function; only an operation with this value leads to a scan
-// of the destination.
+// Compared with the shell operation's function. A copy leads to a scan of the destination; the
+// other three take files away from their source, which is listed before they run.
+constexpr std::uint32_t kFoMove = 1;
 constexpr std::uint32_t kFoCopy = 2;
+constexpr std::uint32_t kFoDelete = 3;
+constexpr std::uint32_t kFoRename = 4;
 // An exit code equal to this value is taken as a program still running and is not reported.
 constexpr std::uint32_t kStillActive = 259;
 
@@ -40,13 +46,15 @@
   observer.FileWritten(path, size, digest, digestError);
 }
 
-// Every file below a folder, sub-folders included.
-void ReportFolderOnDisk(os::IFileSystem& fs, os::ICrypto& crypto, IRunObserver& observer,
-                        const std::wstring& folder, int depth = 0) {
+// The files a pattern such as "*" matches in a folder, and those below the sub-folders it matches.
+// A link or junction to a folder is entered only with `enterLinks`: the files behind it lie
+// elsewhere.
+void ListFiles(os::IFileSystem& fs, const std::wstring& folder, const std::wstring& pattern,
+               bool enterLinks, std::vector<std::wstring>& files, int depth = 0) {
   std::vector<os::FindEntry> entries;
   // Recursion stops past depth 32: the top folder is depth 0, so folders 33 levels below it are
   // not listed. A folder that cannot be listed is skipped without any report.
-  if (depth > 32 || fs.Find(folder + L"\\*", entries) != os::error::kSuccess) {
+  if (depth > 32 || fs.Find(folder + L"\\" + pattern, entries) != os::error::kSuccess) {
     return;
   }
   for (const os::FindEntry& entry : entries) {
@@ -55,10 +63,90 @@
       continue;
     }
     const std::wstring path = folder + L"\\" + entry.name;
-    if ((entry.attributes & os::attr::kDirectory) != 0) {
-      ReportFolderOnDisk(fs, crypto, observer, path, depth + 1);
+    if ((entry.attributes & os::attr::kDirectory) == 0) {
+      files.push_back(path);
+    } else if (enterLinks || (entry.attributes & os::attr::kReparsePoint) == 0) {
+      ListFiles(fs, path, L"*", enterLinks, files, depth + 1);
+    }
+  }
+}
+
+// Every file below a folder, sub-folders included.
+void ReportFolderOnDisk(os::IFileSystem& fs, os::ICrypto& crypto, IRunObserver& observer,
+                        const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  ListFiles(fs, folder, L"*", true, files);
+  for (const std::wstring& path : files) {
+    ReportFileOnDisk(fs, crypto, observer, path);
+  }
+}
+
+// A file a shell operation is about to take from its place, and where it should be afterwards
+// (empty for a delete).
+struct TakenFile {
+  std::wstring from;
+  std::wstring to;
+};
+
+bool IsFolder(os::IFileSystem& fs, const std::wstring& path) {
+  const std::uint32_t attributes = fs.GetAttributes(path);
+  return attributes != os::attr::kInvalid && (attributes & os::attr::kDirectory) != 0;
+}
+
+std::wstring WithoutEndingSlash(std::wstring path) {
+  while (path.ends_with(L'\\')) {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The files a shell delete, move or rename names: the source itself, those below it when it is a
+// folder, or those its wildcard matches. To be called before the operation runs.
+std::vector<TakenFile> FilesToTake(os::IFileSystem& fs, const os::ShellFileOperation& operation) {
+  std::vector<TakenFile> taken;
+  const std::wstring from = WithoutEndingSlash(operation.from);
+  const std::size_t slash = from.rfind(L'\\');
+  // The shell wants full paths; a bare name is not guessed at.
+  if (slash == std::wstring::npos) {
+    return taken;
+  }
+  const bool wildcard = from.find_first_of(L"*?", slash) != std::wstring::npos;
+  std::vector<std::wstring> paths;
+  if (wildcard) {
+    ListFiles(fs, from.substr(0, slash), from.substr(slash + 1), false, paths);
+  } else if (const std::uint32_t attributes = fs.GetAttributes(from);
+             attributes != os::attr::kInvalid) {
+    if ((attributes & os::attr::kDirectory) == 0) {
+      paths.push_back(from);
+    } else if ((attributes & os::attr::kReparsePoint) == 0) {
+      ListFiles(fs, from, L"*", false, paths);
+    }
+  }
+  // "C:\App\Logs" moved to an existing "D:\Archive" becomes "D:\Archive\Logs"; when there is no
+  // such folder yet, it becomes "D:\Archive" itself.
+  const bool intoFolder =
+      wildcard || (operation.function == kFoMove && IsFolder(fs, operation.to));
+  const std::size_t tail = intoFolder ? slash : from.size();
+  const std::wstring to = WithoutEndingSlash(operation.to);
+  for (const std::wstring& path : paths) {
+    taken.push_back(
+        {path, operation.function == kFoDelete ? std::wstring() : to + path.substr(tail)});
+  }
+  return taken;
+}
+
+// Tells of the listed files that are no longer in their place: renamed when the expected new path
+// exists, removed otherwise.
+void ReportTakenFiles(os::IFileSystem& fs, IRunObserver& observer,
+                      const std::vector<TakenFile>& taken) {
+  for (const TakenFile& file : taken) {
+    if (fs.GetAttributes(file.from) != os::attr::kInvalid) {
+      continue;
+    }
+    if (!file.to.empty() && fs.GetAttributes(file.to) != os::attr::kInvalid) {
+      observer.FileRenamed(file.from, file.to);
     } else {
-      ReportFileOnDisk(fs, crypto, observer, path);
+      observer.FileRemoved(file.from);
     }
   }
 }
@@ -224,20 +312,28 @@
   IRunObserver& observer_;
 };
 
-// The shell's folder copy: the files it leaves in the destination are reported once it is done.
+// The shell's file operations: the files a copy leaves in the destination, and those a delete, move
+// or rename took from the source, are reported once it is done.
 class ObservingShell final : public os::IShell {
  public:
   ObservingShell(os::IShell& base, os::IFileSystem& fs, os::ICrypto& crypto, IRunObserver& observer)
       : base_(base), fs_(fs), crypto_(crypto), observer_(observer) {}
 
   int FileOperation(const os::ShellFileOperation& operation) override {
+    // Once they are taken, the source no longer tells which files it held, so they are listed first.
+    std::vector<TakenFile> taken;
+    if (operation.function == kFoMove || operation.function == kFoDelete ||
+        operation.function == kFoRename) {
+      taken = FilesToTake(fs_, operation);
+    }
     const int result = base_.FileOperation(operation);
-    // Other shell operations pass through unreported. After a copy the destination is scanned
-    // whatever the result, so each file found under it is reported, including any that were there
-    // before.
+    // After a copy the destination is scanned whatever the result, so each file found under it is
+    // reported, including any that were there before.
     if (operation.function == kFoCopy) {
       ReportFolderOnDisk(fs_, crypto_, observer_, operation.to);
     }
+    // The result does not matter here either: an operation that failed halfway has taken some files.
+    ReportTakenFiles(fs_, observer_, taken);
     return result;
   }
 
